The host text tests check displaying a value and reading typed text separately, so nothing confirms that the text a parameter shows is read back correctly. A user who opens a value field and confirms it unedited relies on that. Please cover it for the range ends and default of every continuous parameter, and check that a few rounded values keep the same text once read back.

The header comment describes the present scope: value to display string, and typed string back to a number, each with its own table of cases. The typed rows are literals such as "level 3", "3 e" and "e5", which show how the reader treats words and stray letters. They do not use the output of valueToText as the input of textToValue. If the display format and the reader drifted apart, both tables could be updated to match their own side, and the mismatch would go unnoticed.

That combination matters because a host can pass its displayed text straight back when a user confirms a field without changing it. The range ends and the default are the natural values to pin first. Every continuous parameter has whole-number limits and a whole-number default, so neither the one-decimal dB format nor the general percentage format loses anything. For those values I can demand the number itself. For kInputGain, -24 should show as "-24.0 dB" and read back as -24. For kCharacter, 200 should show as "200 %" and read back as 200. Today neither trip is exercised as a whole; with the new suite each one is an expectation.

I take the parameters from kContinuousParams instead of writing out another table. It already lists the seven continuous parameters with their specs, so the limits and defaults come from the same data that the plugin uses. If a range changes, the test follows it, and an eighth entry would be covered without further work here. Each parameter is its own test, and the three values inside it use a non-fatal expectation, so a failure at the minimum does not hide one at the maximum. The failure message carries the parameter id and the shown text, because the value alone would not say which parameter broke.

Values that the display rounds need a different check. An input gain of -3.27 shows as "-3.3 dB", which reads back as about -3.3, so comparing with -3.27 would be wrong. What should hold is that the text settles: showing the value that was read gives "-3.3 dB" again. The same applies to a character of 133.333333, which shows as "133.333 %" and should stay there. I reuse DisplayCase for these rows, since it already holds a spec, a value and the expected text. Comparing with that fixed text also catches a wrong first display, which a comparison between two computed strings could miss.

I leave out small negative decibel values that round to zero. Keeping the text "-0.0 dB" stable would require textToValue to preserve the sign of zero, and a floating-point comparison with zero cannot establish that it does. The header comment also has to mention the combined check, because it would otherwise describe only the two separate directions. Nothing in the plugin's behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the two directions of a parameter's host text with tables of cases: value to display
- * string, and typed string back to a number. Each row runs as its own test, so one failing row
- * does not hide the others.
+ * string, and typed string back to a number. Then joins them and reads shown text back. Each row
+ * runs as its own test, so one failing row does not hide the others.
  */
 #include "Parameters.h"
 
@@ -73,4 +73,39 @@
                      TypedCase { "level 3", 3.0f }, TypedCase { "3 e", 3.0f }, TypedCase { "4e", 4.0f },
                      TypedCase { "e5", 5.0f }));
 
+class ParameterTextRoundTrip : public testing::TestWithParam<ContinuousParam>
+{
+};
+
+// A host may hand back the text it shows, as when a value field is confirmed unedited.
+TEST_P (ParameterTextRoundTrip, ReadsTheShownRangeEndsAndDefaultBack)
+{
+    const auto& spec = *GetParam().spec;
+    for (const float value : { spec.min, spec.def, spec.max })
+    {
+        const auto text = valueToText (spec, value);
+        EXPECT_FLOAT_EQ (textToValue (text), value) << spec.id << " shown as " << text.toRawUTF8();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostTexts, ParameterTextRoundTrip, testing::ValuesIn (kContinuousParams));
+
+class ParameterRoundedText : public testing::TestWithParam<DisplayCase>
+{
+};
+
+// Rounding loses digits once: the value read from the shown text shows as that same text.
+TEST_P (ParameterRoundedText, KeepsTheShownTextAfterReadingItBack)
+{
+    const auto& c = GetParam();
+    const auto readBack = textToValue (valueToText (*c.spec, c.value));
+    EXPECT_EQ (valueToText (*c.spec, readBack), juce::String (c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HostTexts, ParameterRoundedText,
+    testing::Values (DisplayCase { &kInputGain, -3.27f, "-3.3 dB" }, DisplayCase { &kHigh, 2.26f, "2.3 dB" },
+                     DisplayCase { &kCharacter, 133.333333f, "133.333 %" },
+                     DisplayCase { &kCharacter, 66.666664f, "66.6667 %" }));
+
 } // namespace
